When several hits land on the same spot at nearly the same moment, their floating damage numbers are placed on exactly the same point and cover each other, so the player cannot read any of them. A new number should start clear of the numbers that are still showing, moving straight up from its usual place as far as it needs to. A number whose usual place is free must appear exactly where it does today. If moving up would put a number above the top of the screen, it should stay at its usual place, because an overlapped number is better than an invisible one.

SpawnFloatingText computes a text's position from three values only: the projected screen point, `_settings.offset` and the canvas scale. It passes that sum straight to SetPosition and then starts the text with Setup. Nothing in that calculation considers the other texts the manager has already placed. Two hits on the same world point therefore produce two active texts with identical coordinates, and the digits are drawn on top of each other.

This is an ordinary situation for damage numbers. Each text stays still for its display time before it drifts and fades, so a second hit within that interval lands on a number that has not moved yet. Two hits in one frame are worse, because with the same display and fade times the two texts drift together and stay overlapped for their whole life.

Take a canvas scale factor of 2, an offset of 30 canvas units upwards and a text rectangle of 100 by 40 canvas units. A hit that projects to (540, 900) puts its text at (540, 960). Under the present lines a second and a third hit on that point also go to (540, 960). With the new placement the rectangle measures 200 by 80 pixels, so the second text starts at (540, 1040) and the third at (540, 1120), while the first stays where it is today.

To know which places are taken, I need the texts that are currently showing. The pool holds only the free ones, and a second list of busy texts would be one more piece of state to keep in step with spawning and releasing. The hierarchy already has the answer: the texts are instantiated under the manager, and a text is active exactly while it is out of the pool. So the new FreePlace function walks the siblings of the text being placed, skips the text itself and anything inactive or without a FloatingText, and reads each remaining position. Skipping itself matters, because SpawnFloatingText activates the text before placing it, and its old position from an earlier use would otherwise count as occupied.

I compare current positions and not StartPosition, because a fading text has already risen and its starting point may no longer be where it covers anything. An older text that is still drifting can rise a little towards a newer one that stands above it. I accept that: what I want to guarantee is a clear start, and reserving the whole drift path would leave wide gaps between numbers that appear together and move in unison.

The size comes from the UIRect on the text's own object, multiplied by the same canvas scale as the offset, since positions here are pixels. All texts come from one template, so I treat them as equally large, and comparing the distance between their positions with that size is enough regardless of the pivot. A sibling matters only when its horizontal distance is less than the width. In the example, a text at x = 700 is 160 pixels away and forces a move, while one at x = 760 is 220 pixels away and does not. If the template has no UIRect on that object, there is no size to work with and the usual place is used.

For the vertical search I collect the heights of the texts that matter, sort them in ascending order and go through them once, raising the candidate to one text height above any row it overlaps. Because the rows are sorted, passing one row also clears every row below it, so one pass suffices. Repeating the check until nothing overlaps would be the obvious alternative, but float rounding could leave a raised place a hair too close to its row, and such a loop might then never end. The single pass also uses a gap between two rows when the number fits there.

The stack must not grow off the screen. If the raised position is above ScreenSize().y, FreePlace returns the original one. With a screen 1000 pixels high, the second text in the example would need y = 1040, so it stays at 960 and overlaps as it does now. The position still has to be set before Setup, which takes it as the start of the drift, so the call order stays. The canvas scale lookup becomes a small function, CanvasScale, with the same result as before.

A test should spawn two texts at one point and expect them to be exactly one scaled text height apart, with the first at its usual place. It should also cover two points further apart than the width, which must both keep their usual places, a screen too low for a second row, and a spawn after the earlier text has been released, which must land at the usual place again. A scale factor other than 1 is worth using, so that a mix-up of canvas units and pixels shows.

@@ -1,21 +1,65 @@
 /*
  * Keeps a fixed pool of text objects and shows them at projected world points. Fill instantiates
  * them inactive under the manager; SpawnFloatingText takes one from the back of the pool,
- * activates, places and starts it. When its fade ends, the text hands itself back through Release.
+ * activates, places and starts it. A text whose place is covered by one still showing starts in the
+ * first free row above it. When its fade ends, the text hands itself back through Release.
  */
 #include "Game/Frontend/Gameplay/UI/FloatingText/FloatingTextManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/UIRect.h"
 #include "Engine/UI/UISystem.h"
 #include "Game/Frontend/Gameplay/UI/FloatingText/FloatingText.h"
 
 namespace Game {
+
+namespace {
+
+// Pixels per canvas unit of the canvas the object is laid out in; 1 when it has none.
+float CanvasScale(const Engine::SceneObject& object) {
+    if (auto* rect = object.GetComponent<Engine::UI::UIRect>())
+        if (Engine::UI::Canvas* canvas = rect->GetCanvas()) return canvas->ScaleFactor();
+    return 1.0f;
+}
+
+// Where `text` can start without covering another text that is still showing: `place` itself, or
+// the first free row straight above it. Stays at `place` when that row is above `screenTop`: an
+// overlapped number is better than an invisible one. All values but the rectangle's are pixels.
+Engine::Vector3 FreePlace(const FloatingText& text, Engine::Vector3 place, float scale, float screenTop) {
+    const auto* rect = text.Object().GetComponent<Engine::UI::UIRect>();
+    const Engine::Transform* parent = text.GetTransform().Parent();
+    if (!rect || !parent) return place;
+    // One template builds every text, so this size holds for the others too.
+    const Engine::Vector2 size = rect->Size() * scale;
+    std::vector<float> rows;
+    for (const Engine::Transform* sibling : parent->Children()) {
+        const Engine::SceneObject& object = sibling->Object();
+        // Free texts are inactive; `text` itself is active but still at its previous place.
+        if (&object == &text.Object() || !object.ActiveSelf()) continue;
+        if (!object.GetComponent<FloatingText>()) continue;
+        const Engine::Vector3 other = sibling->Position();
+        if (std::abs(other.x - place.x) < size.x) rows.push_back(other.y);
+    }
+    // From the lowest row up, one pass is enough: a place above one row is above all before it.
+    std::sort(rows.begin(), rows.end());
+    float y = place.y;
+    for (float row : rows)
+        if (std::abs(row - y) < size.y) y = row + size.y;
+    if (y <= screenTop) place.y = y;
+    return place;
+}
+
+}  // namespace
 
 void FloatingTextManager::Setup(const Engine::ObjectTemplate& textTemplate, const Settings& settings) {
     _template = textTemplate;
@@ -64,12 +108,11 @@
     _pool.pop_back();
     floating->Object().SetActive(true);
     // The offset is in canvas units; world positions in a screen-space canvas are pixels.
-    float scale = 1.0f;
-    if (auto* rect = Object().GetComponent<Engine::UI::UIRect>())
-        if (Engine::UI::Canvas* canvas = rect->GetCanvas()) scale = canvas->ScaleFactor();
+    const float scale = CanvasScale(Object());
     // At a scale factor of 2, an offset of 30 canvas units becomes 60 pixels. The position must be
     // set before Setup, which takes it as the start of the drift.
-    floating->GetTransform().SetPosition(Engine::Vector3(screen->x, screen->y, 0.0f) + _settings.offset * scale);
+    const Engine::Vector3 place = Engine::Vector3(screen->x, screen->y, 0.0f) + _settings.offset * scale;
+    floating->GetTransform().SetPosition(FreePlace(*floating, place, scale, ui->ScreenSize().y));
     floating->Setup(text, _settings.displayTime, _settings.fadeTime);
 }
 
